A sprite whose negative cone sets a fixed brightness below -1 can come out dimmer and more transparent than one at -1, sometimes almost invisible. Any cone of -1 or below, however large, should show the sprite at full brightness, so that asking for more light never gives less.

For a fixed brightness, UpdateVisibility multiplies the negated cone by 255, truncates the product and passes it to GreyLevel. GreyLevel then masks its argument with 0xFF. The mask is harmless up to 255, but a larger level loses its high bits and wraps. The guard in front of the call does not help: it only checks that the level is finite and below 4294967296.0, and it sends everything else to 0, the darkest and most transparent colour.

With a cone of -1, the level is 255 and the colour is 0xFFFFFFFF. With -1.5, the product is 382.5, which truncates to 382, and the mask leaves 126, so the present colour is 0x7E7E7E7E. That is about what a cone of -0.5 gives, 0x7F7F7F7F. Limiting the level makes -1.5 give 0xFFFFFFFF, while -0.5 still gives 127 and -1 still gives 255.

I put the limit in GreyLevel, because that is where a level becomes a byte and where the mask discards the excess. Letting it take a double means the comparison with 255 happens before any integer conversion, so the finite check and the two-step cast become unnecessary. Clamping only at the call would also work, but it would leave a helper that silently wraps. The cast still truncates towards zero, so levels from 0 up to 255 keep their bytes. The cone fade probably uses GreyLevel too, with levels that should already fit in a byte; that is worth checking.

Very large negative cones and negative infinity also change, from a zero colour to full brightness, which is consistent with the rule. A NaN fails both comparisons and still gives 0. A test should pin cones of -0.5, -1, -1.5 and one huge negative value, reading colour after GetVertexCount, which runs the visibility test and needs a current camera and an owner.

@@ -17,9 +17,15 @@
 namespace {
 
 // Alpha gets the same byte as the colour channels, so 0x80 gives 0x80808080 and a dimmer sprite is
-// also more transparent.
-D3DCOLOR GreyLevel(std::uint32_t byte) {
-  byte &= 0xFF;
+// also more transparent. The level is cut to a whole number and held within one byte: 255 and above
+// give full brightness, a negative level or a NaN gives 0.
+D3DCOLOR GreyLevel(double level) {
+  std::uint32_t byte = 0;
+  if (level >= 255.0) {
+    byte = 255;
+  } else if (level > 0.0) {
+    byte = static_cast<std::uint32_t>(level);
+  }
   return (byte << 24) | (byte << 16) | (byte << 8) | byte;
 }
 
@@ -79,11 +85,8 @@
     shown = false;
   } else {
     shown = true;
-    // A cone of -0.5 gives 127, hence the colour 0x7F7F7F7F.
-    const double level = std::trunc(-static_cast<double>(c) * 255.0);
-    colour = GreyLevel(std::isfinite(level) && level < 4294967296.0
-                           ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(level))
-                           : 0u);
+    // A cone of -0.5 gives 127, hence the colour 0x7F7F7F7F; -1 and below give full brightness.
+    colour = GreyLevel(-static_cast<double>(c) * 255.0);
   }
   return shown;
 }
